The calendar in the forest scene is meant to be a tear-off calendar, but its texture is one flat sheet of paper running to the lower edge, so nothing suggests that more days lie underneath. Make it read as a block of pages: the sheets still to come should show along the bottom, and the lower right corner of the day's page should be turned up over the next sheet. This has to be visible at the small size at which the calendar spins. The month and the day must stay legible, and no colour may use the see-through index 0.

The calendar's paper is a single `paintBox` over the full square, shaded by `0.88 - (x + y) * 0.0006` with a darker band under the header. The comment above `paintCalendar` calls it a tear-off day page, yet that gradient runs unbroken to row 255. There is no lower edge to the page and nothing beneath it. The thickness of the block, which is what distinguishes a tear-off calendar from a poster, is simply not drawn.

The screen size decides how coarse the new detail must be. The calendar is only some 42 pixels wide, so one screen pixel covers about six texels. Hairlines between sheets would mostly vanish, so I give each sheet a step of 7 texels. Two sheets then take 14 rows, and the day's page ends at row 241. Each step is darker than the paper above it and starts with two rows of deeper shadow, so the steps still differ in tone if the shadow rows are lost in sampling.

I considered letting the sheets show along the right side as well. The header, the binder strip and the rings are laid out across the full width, and the month is centred on 128, so a narrower page would mean moving all of them. A block bound at the top plausibly splays at its free lower edge, so steps along the bottom are enough. The turned-up corner covers the right side without changing the page's width.

The sheets have to be lit like the page. A constant shade would fail, because the page falls from about 0.74 at the left of row 241 to about 0.58 at the right, and a sheet at a fixed 0.7 would look brighter than the page lying on it. I therefore move the gradient into `paperLight` and subtract a fixed amount per sheet. The expression for the page keeps the same terms in the same order, so the paper above row 242 keeps its indices outside the number and the corner.

The number has to shrink a little. The font's capitals are 6 units tall, and the digits probably are too, so at `dayUnit` 22 the number's strokes run from 104 to 236. The thickness of 9 takes them to about 245, which is past the new page edge. At 20 they end near 233 and leave a margin of paper. With digits 4 units wide, the right side reaches about 226, while the corner's 24-texel square starts at column 232, so the flap and the number stay apart. I draw the corner last anyway, because a flap belongs on top of the print.

Two sample texels show the effect. At (10, 250) the present brightness is 0.724, which gives Paper index 150. In the new picture this is a shadow row of the second sheet, at 0.224 and index 135. At (232, 218) the present value is 0.61, index 147. That texel becomes the tip of the flap, at 0.996 and index 159, so the flap stands out clearly against the page. Past the fold, (250, 238) goes from index 146 to 143, because the next sheet is showing there.

One detail is easy to miss. The shadow at the top of the first step is cast by the page, and where the corner is lifted there is no page to cast it. Without an exception, a dark line would cut the exposed sheet in two at row 242, so the first sheet gets that shadow only left of the fold. Every new colour comes from the Paper ramp, which starts at 128, so index 0 stays out of the picture.

`data/calendar` has an exact size of 13461 bytes, and the forge stops if a picture cannot fit. Horizontal bands and one small diagonal should compress well, so I expect room to spare, but a forge run has to confirm it. A test should pin down that the bottom rows are darker than the page above them, that the flap's tip is brighter than the paper beside it, and that index 0 does not occur. How the mesh maps the lower edge also still has to be checked on screen.

@@ -13,6 +13,15 @@
 
 constexpr int Size = 256;
 
+// The calendar's block of sheets. A step of the sheets below the day's page
+// is a little over one pixel of the spinning calendar on screen.
+constexpr int SheetsBelow = 2;
+constexpr int SheetStep = 7;
+constexpr int PageBottom = Size - 1 - SheetsBelow * SheetStep;  // last row of the day's page
+constexpr int CornerFold = 24;                                  // sides of the turned-up corner
+constexpr int CornerLeft = Size - CornerFold;
+constexpr double SheetShade = 0.1;  // each sheet is this much darker than the one above
+
 // Ink where the stroke lettering passes, on whatever lies beneath.
 void letter(IndexCanvas& c, const std::string& text, double x, double y, double unit, double tracking,
             double thickness, uint8_t colour)
@@ -24,8 +33,40 @@
                 pixelAt(c, px, py) = colour;
 }
 
-// A tear-off day page: binder rings at the top, the month in big white
-// capitals on a red header and the day's number filling the page below.
+// Brightness of the calendar's paper, lit from the top left.
+double paperLight(int x, int y)
+{
+    return 0.88 - (x + y) * 0.0006;
+}
+
+// The lower edges of the sheets still to come, each starting in the shadow
+// of the one above. Under the turned-up corner no page casts a shadow.
+void paintSheetsBelow(IndexCanvas& c)
+{
+    paintBox(c, 0, PageBottom + 1, Size - 1, Size - 1, [](int x, int y) {
+        const int below = y - PageBottom - 1;
+        const int sheet = below / SheetStep;
+        const bool shadow = below % SheetStep < 2 && (sheet > 0 || x < CornerLeft);
+        return static_cast<int>(rampIndex(Paper, paperLight(x, y) - SheetShade * (sheet + 1) - (shadow ? 0.3 : 0)));
+    });
+}
+
+// The page's lower right corner turned up: the next sheet shows where the
+// corner was, and the flap lies back over the page, brightest at its tip.
+void turnUpCorner(IndexCanvas& c)
+{
+    constexpr int CornerTop = PageBottom + 1 - CornerFold;
+    paintBox(c, CornerLeft, CornerTop, Size - 1, PageBottom, [](int x, int y) {
+        const int past = (x - CornerLeft) + (y - CornerTop) - (CornerFold - 1);  // beyond the fold if positive
+        if (past > 0)
+            return static_cast<int>(rampIndex(Paper, paperLight(x, y) - SheetShade - (past < 5 ? 0.2 : 0)));
+        return static_cast<int>(rampIndex(Paper, 0.72 - past * 0.012));
+    });
+}
+
+// A tear-off calendar: binder rings at the top, the month in big white
+// capitals on a red header, the day's number filling the page below, and
+// the sheets still to come under the page's lower edge and turned-up corner.
 // The calendar spins only some 42 pixels wide, so it shows two large words
 // instead of a grid of dates. The pre-rendered views treat index 0 as
 // see-through, so every colour here comes from the paper, ink, red and
@@ -33,9 +74,10 @@
 IndexCanvas paintCalendar()
 {
     IndexCanvas c = makeIndexCanvas(Size, Size, rampIndex(Paper, 0.8));
-    paintBox(c, 0, 0, Size - 1, Size - 1, [](int x, int y) {
-        // Paper lit from the top left, a soft shadow under the header.
-        return static_cast<int>(rampIndex(Paper, 0.88 - (x + y) * 0.0006 - (y > 86 && y < 94 ? 0.12 : 0)));
+    paintSheetsBelow(c);
+    paintBox(c, 0, 0, Size - 1, PageBottom, [](int x, int y) {
+        // The day's page, with a soft shadow under the header.
+        return static_cast<int>(rampIndex(Paper, paperLight(x, y) - (y > 86 && y < 94 ? 0.12 : 0)));
     });
     paintBox(c, 0, 22, Size - 1, 86,
              [](int, int y) { return static_cast<int>(rampIndex(Red, 0.62 - (y - 22) * 0.004)); });
@@ -53,9 +95,10 @@
             return static_cast<int>(rampIndex(Metal, 0.95 - std::abs(x - cx + 2) * 0.12));
         });
     }
-    const double dayUnit = 22, dayTracking = 0.9;
+    const double dayUnit = 20, dayTracking = 0.9;  // ends above PageBottom, left of the corner
     letter(c, "24", 128 - textWidth("24", dayUnit, dayTracking) / 2, 104, dayUnit, dayTracking, 9,
            rampIndex(Ink, 0.1));
+    turnUpCorner(c);
     return c;
 }
 
